While the preview tests wait for the viewer to open the book, each poll goes over the full text of all viewer calls recorded so far, so polling costs more as calls accumulate. Make a poll's cost independent of that number, keeping the same 30000 ms limit and failure output.

The wait in preview() is the hot path of this fixture. Its condition calls calls.join(QString()) and then searches the result for onMagazineComplete. waitUntil evaluates that condition from a timer set to 2 ms, so a wait that uses its whole 30000 ms limit can rebuild and search the string up to about 15000 times. Most of those polls see nothing new, yet each one allocates a string as long as all recorded requests together. This work runs on the thread that also serves the web view, so it competes with the page the test is waiting for.

The answer can only change when a request arrives, so I look at each request once, in the FlashCall handler, and record the result in a bool that the wait reads. Scanning calls from a remembered index inside the condition would also avoid the repetition, but that condition would return true once and false on a later evaluation, which is fragile in a polling helper. A flag stays true until it is reset. I keep filling calls, because the failure message prints it.

Suppose calls holds one onPageChange request and nothing else. Today every poll copies that request into a new string, searches it and gets false; with the flag, a poll reads false and does no string work. When a request naming onMagazineComplete follows, today's next poll joins both requests and finds the name, while the handler sets bookOpened on arrival and the next poll reads true. Joining with an empty separator could in theory match a name split across two requests, but FlashCall delivers one complete XML element at a time, so checking requests singly loses no real match.

The flag has to be reset where calls is cleared, before ActionPreview is triggered. The handler is connected once and serves later previews too, so without the reset a second preview() on the same fixture would pass on the first book's completion. A test that previews, changes something and previews again is what pins this down. A request that arrives before the wait starts is also covered, because waitUntil evaluates its condition once before it enters the event loop.

@@ -80,25 +80,30 @@
     void preview()
     {
         calls.clear();
+        bookOpened = false;
         form->Action(QStringLiteral("ActionPreview"))->trigger();
         ASSERT_EQ(form->View(), TMainForm::PagePreview) << dialogs.messages.join('\n').toStdString();
         ASSERT_NE(form->PreviewControl(), nullptr);
         ASSERT_EQ(form->PreviewControl()->Movie(), GetBookSwf(true));
         if (!connected) {
-            QObject::connect(form->PreviewControl(), &TShockwaveFlashEx::FlashCall,
-                             [this](const QString &request) { calls << request; });
+            // Each call is searched once, as it arrives: the wait below polls every few milliseconds.
+            QObject::connect(form->PreviewControl(), &TShockwaveFlashEx::FlashCall, [this](const QString &request) {
+                calls << request;
+                if (request.contains(QStringLiteral("onMagazineComplete")))
+                    bookOpened = true;
+            });
             connected = true;
         }
-        ASSERT_TRUE(
-            waitUntil([this] { return calls.join(QString()).contains(QStringLiteral("onMagazineComplete")); }, 30000))
-            << calls.join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([this] { return bookOpened; }, 30000)) << calls.join('\n').toStdString();
     }
 
     Watchdog watchdog;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
+    // The viewer's calls since the last preview() began, and whether one said that the book is open.
     QStringList calls;
+    bool bookOpened = false;
     bool connected = false;
 };
 
